When PDCompareXmlDocs finds that two project files differ, it answers non-zero and says nothing about why. The program uses that answer to decide whether a project counts as modified, so an unexpected "modified" cannot be explained afterwards. A comparison that finds a difference should leave one log line naming both files and the first part that differs. The answers themselves must stay as they are.

The comparison ends in a single expression that turns SameProject's verdict into 0 or 1. SameProject answers only a bool, so whatever it found unequal is lost at that point. The program compares a temporary save with the project's own file and treats any non-zero answer as "modified". If that answer surprises someone, the log gives no hint whether a clip, the menu text or a burner setting is responsible.

I want the explanation here and not in SameProject, because that function is declared as a pure function over memory and should not start logging. The new helper, FirstDifference, therefore runs only after SameProject has answered false, and it has no influence on the result. It checks the number of titles, then for each title the encoding block, the number of clips and the clips in order, and finally the menu text. StoredClip already has an equality operator, which also covers the exact transition length, so a difference in that value alone still names the right clip. I stop at the first difference because one line is enough to start an investigation, and listing every clip could flood the log for a large project.

The burner settings are named by elimination. SameProject is documented as covering titles, clip records, the burner record and the menu text, so once the others match, only the burner record remains. The helper's comment has to say that it is meant for projects already known to differ, since it would blame the burner settings for an equal pair. Both temporary folders are zeroed before the comparison, so they cannot be the cause. The clip loop indexes both lists safely because unequal counts return before it starts, and the same holds for the titles.

Take a first file with 2 titles and a second with 3. Today the answer is 1 and this code logs nothing. With the change the answer is still 1, and the log line ends in "differ in the number of titles (2 and 3)", with the counts in the order of the file arguments. If both files have one title with four clips and only the third clip has another volume, the line ends in "differ in clip 3 of title 1". Equal projects return 0 before any text is built, so they log nothing.

LogLine comes in through the guard header, and Quoted already formats file names for messages. Building the line can run out of memory. The entry's guard probably answers 1 for anything thrown, which would match the answer for differing files, but that should be checked. A test can install a hook with SetLogHook, compare files that differ in one part at a time, and pin down the named part together with the non-zero answer. It should also confirm that an equal pair answers 0 without a line, including a pair that differs only in the temporary folder.

@@ -129,6 +129,28 @@
   Fail(name + " is damaged: " + outcome.what);
 }
 
+// Names the first part in which two projects differ, for the log. Call it only for projects that
+// SameProject tells apart: when titles, clips and menu text are equal, it names the burner
+// settings without looking at them. Titles and clips count from 1, as in the other messages.
+std::string FirstDifference(const Project& a, const Project& b) {
+  if (a.titles.size() != b.titles.size())
+    return "the number of titles (" + std::to_string(a.titles.size()) + " and " + std::to_string(b.titles.size()) + ")";
+  for (size_t t = 0; t < a.titles.size(); ++t) {
+    const std::string title = "title " + std::to_string(t + 1);
+    if (a.titles[t].encodeBlock != b.titles[t].encodeBlock) return "the encoding parameters of " + title;
+    const auto& clipsA = a.titles[t].clips;
+    const auto& clipsB = b.titles[t].clips;
+    if (clipsA.size() != clipsB.size())
+      return "the number of clips of " + title + " (" + std::to_string(clipsA.size()) + " and " +
+             std::to_string(clipsB.size()) + ")";
+    for (size_t c = 0; c < clipsA.size(); ++c) {
+      if (clipsA[c] != clipsB[c]) return "clip " + std::to_string(c + 1) + " of " + title;
+    }
+  }
+  if (a.menuXml != b.menuXml) return "the menu text";
+  return "the burner settings";
+}
+
 }  // namespace
 
 ENGINE_API uintptr_t PDCreateProjDoc() {
@@ -350,6 +372,11 @@
     // a project saved on another computer (or after the setting changed) is the same project.
     std::memset(a.burner.tempFolder, 0, sizeof a.burner.tempFolder);
     std::memset(b.burner.tempFolder, 0, sizeof b.burner.tempFolder);
-    return engines::project::SameProject(a, b) ? 0 : 1;
-  });
-}
+    if (engines::project::SameProject(a, b)) return 0;
+    // The answer says only that the files differ; the log says where, so that a project taken for
+    // modified can be explained afterwards.
+    engines::LogLine("PDCompareXmlDocs: " + Quoted(fileA) + " and " + Quoted(fileB) + " differ in " +
+                     FirstDifference(a, b));
+    return 1;
+  });
+}
